The banded decoder tests are hard to read and easy to get wrong. Each banded read in them passes nine positional arguments, among them two adjacent bools and the picture's size, which was already given when the file was coded. A refusal check therefore hides the one setting it is about. The rounding of a scaled picture's size is also written out twice. Make each check state the file and the settings that matter to it, with the size and its rounding held in one place. The same cases must still run with the same expectations.

The awkwardness sits in the signature of Banded. It takes the bytes, scale, ycc, colour, bands, pieces, the output picture, and then width and height. A call such as Banded(jpeg, 2, false, true, 4, 0, out, 600, 800) needs its trailing comment, "a colour file not YCbCr", because nothing in the nine values points at the one that matters. The two bools sit next to each other, so swapping them compiles without complaint and quietly turns the check into a different one.

The size is the second problem. Encode receives width and height but returns only the bytes, so every caller has to repeat the numbers to Banded. The low picture is coded with Encode(600, 200, Coding()) and then read with 600 and 200 again. If someone changes one pair and forgets the other, the output buffer no longer fits the file. In a test that expects a refusal, such a mismatch could easily go unnoticed, because a refusal is what the test wants to see.

The third problem is the arithmetic. Reference and Banded both compute (size * scale + 7) / 8 for each side, choose 3 or 1 channels from colour, and allocate width times height times channels. The length of a row is spelled out again in the stride assertion of the callback and in ExpectSamePicture. These are one rule about a scaled picture, and the rule belongs to Picture.

I start with the file. Encode returns a CodedFile that holds Width, Height and Bytes, filled from the arguments that EncodeJpeg also receives. The size then travels with the data, and no reader of the file has to be told it a second time. I keep the seed parameter and its default of 1, so the coded bytes are what they are today.

Picture gets a constructor that takes the file's width and height, the scale in eighths and colour, and a Stride method for the bytes in a row. Pixels is declared after Width, Height and Channels, so the initialiser of Pixels may call Stride safely. I also need an explicit default constructor, because the tests declare an empty Picture and hand it to Banded to be filled.

A concrete input shows that the sizes do not move. For the 1001 x 667 file at scale 2, the present lines give 2009 / 8 = 251 for the width and 1341 / 8 = 167 for the height. In colour that means rows of 753 bytes. The constructor evaluates the same integer expressions and gets 251, 167 and 753. At scale 4 both forms give 501 x 334. The buffer also still starts as zeros, since a vector built with a count value-initialises its bytes, which matches the present assign with 0.

For the settings I add a small aggregate, BandedRead, with defaults of scale 2, four bands, ycc and colour both true, and pieces 0. Those are the values that most refusal checks already pass. The order of the members matters, because the calls fill them by position: Scale comes first, then Bands, because those two are varied most often. Ycc, Colour and Pieces follow and can usually be left out.

With that order the refusal checks become short. The read at an unsupported scale is {1} or {8}, the single band is {2, 1}, and the colour file declared as not YCbCr is {2, 4, false}. Expanded with the defaults, {2, 1} means scale 2, one band, ycc true, colour true and pieces 0. Those are exactly the values in today's Banded(jpeg, 2, true, true, 1, 0, out, 600, 800). The commas inside the braces are safe in the gtest macros, because the parentheses of the Banded call enclose them.

I considered merely reordering the parameters of Banded and giving them default arguments. That would shorten some calls, but width and height would still have to be repeated, and the two bools would remain loose values in a long list. Separate wrappers for each kind of refusal would hide the values further. Designated initialisers would read best of all, but they are standard only from C++20, and I do not want these tests to depend on that. An aggregate with member defaults needs only C++14.

Reference keeps taking plain bytes and keeps reading the size from the JPEG header with tjDecompressHeader3. I could pass it the CodedFile and skip the header, but then both sides of the comparison would take their size from the same two numbers. As it stands, ExpectSamePicture compares a size derived from the header with a size derived from what was asked of the encoder, and I want to preserve that. Only the rounding itself becomes shared.

The parameter table has a milder form of the same noise. Nearly every Case ends in a 0 for Pieces, and only pieces1, pieces7 and pieces300 set something else. Giving Pieces a default of 0 lets the other cases stop at their band count, so the three that cut the first walk into a chosen number of pieces stand out. The header documents 0 as "chosen from the cores", which is what those cases ask for now, and I put that meaning beside the member. The names, sizes, codings and band counts in the table stay the same, so the same parameterised tests exist afterwards.

The test of data cut short builds its input from iterators, with a cast to long for the offset. With a CodedFile I copy the whole file and resize its Bytes to keep. The result is the same prefix: three quarters, half, or all but the last three bytes. The size stays 640 x 960, as it must, because the data is cut while the picture it claims to be is not. The read becomes {4}, which expands to scale 4, four bands, both bools true and pieces 0, matching today's arguments.

The checks inside Banded deserve care, since they are easy to weaken by accident. The callback still asserts that first is not negative, that first + count stays within the height, and that the stride is one packed row. The stride assertion only takes its expected value from p.Stride(), converted to int64_t as before. For the 1001 x 667 file in colour at scale 2 it expects 753 under either form. The count of one delivery per row after a successful decode is not touched.

No new test is needed, because nothing about the decoder changes. What has to hold is that every existing case still runs with equal arguments, which I can verify by expanding each short form against the defaults. If a default in BandedRead ever changes, the checks that lean on it change meaning together, so its comment should say that the defaults describe an ordinary read, and that each check gives only what differs.

@@ -29,13 +29,27 @@
     Coding() { Quality = 92; }
 };
 
-std::vector<uint8_t> Encode(int width, int height, const Coding& c, uint32_t seed = 1) {
-    return fixtures::EncodeJpeg(width, height, c, seed);
+// A JPEG's bytes with the size of the picture coded in them.
+struct CodedFile {
+    int Width, Height;
+    std::vector<uint8_t> Bytes;
+};
+
+CodedFile Encode(int width, int height, const Coding& c, uint32_t seed = 1) {
+    return {width, height, fixtures::EncodeJpeg(width, height, c, seed)};
 }
 
 struct Picture {
     int Width = 0, Height = 0, Channels = 0;
     std::vector<uint8_t> Pixels;  // top-down
+
+    Picture() = default;
+    // All zeros, of the size that a file of `width` x `height` has at `scale` eighths.
+    Picture(int width, int height, int scale, bool colour)
+        : Width((width * scale + 7) / 8), Height((height * scale + 7) / 8), Channels(colour ? 3 : 1),
+          Pixels(Stride() * Height) {}
+
+    size_t Stride() const { return size_t(Width) * Channels; }  // bytes in a row
 };
 
 // libjpeg-turbo's own decoding at `scale` eighths: blue, green, red (or grey) rows.
@@ -43,9 +57,7 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
-    Picture p;
-    p.Width = (w * scale + 7) / 8, p.Height = (h * scale + 7) / 8, p.Channels = colour ? 3 : 1;
-    p.Pixels.resize(size_t(p.Width) * p.Height * p.Channels);
+    Picture p(w, h, scale, colour);
     EXPECT_EQ(0, tjDecompress2(tj, jpeg.data(), jpeg.size(), p.Pixels.data(), p.Width, 0, p.Height,
                                colour ? TJPF_BGR : TJPF_GRAY, 0))
         << tjGetErrorStr2(tj);
@@ -53,26 +65,32 @@
     return p;
 }
 
+// What is asked of the banded decoder: an ordinary read of a colour file, of which each
+// check gives only what differs (the members most often given come first).
+struct BandedRead {
+    int Scale = 2, Bands = 4;
+    bool Ycc = true, Colour = true;
+    int Pieces = 0;
+};
+
 // The banded decoder's picture, every row delivered once; false when it refuses.
-bool Banded(const std::vector<uint8_t>& jpeg, int scale, bool ycc, bool colour, int bands, int pieces, Picture& p,
-            int width, int height) {
-    p.Width = (width * scale + 7) / 8, p.Height = (height * scale + 7) / 8, p.Channels = colour ? 3 : 1;
-    p.Pixels.assign(size_t(p.Width) * p.Height * p.Channels, 0);
+bool Banded(const CodedFile& file, const BandedRead& read, Picture& p) {
+    p = Picture(file.Width, file.Height, read.Scale, read.Colour);
     std::vector<int> delivered(size_t(p.Height), 0);
     std::mutex lock;
     const bool ok = DecodeScaledInBands(
-        jpeg.data(), jpeg.size(), scale, ycc, colour, bands,
+        file.Bytes.data(), file.Bytes.size(), read.Scale, read.Ycc, read.Colour, read.Bands,
         [&](const uint8_t* rows, int first, int count, int64_t stride) {
             std::lock_guard<std::mutex> hold(lock);
             ASSERT_GE(first, 0);
             ASSERT_LE(first + count, p.Height);
-            ASSERT_EQ(int64_t(p.Width) * p.Channels, stride);
+            ASSERT_EQ(int64_t(p.Stride()), stride);
             for (int r = 0; r < count; ++r) {
                 std::copy(rows + r * stride, rows + (r + 1) * stride, p.Pixels.begin() + (first + r) * stride);
                 ++delivered[size_t(first + r)];
             }
         },
-        pieces);
+        read.Pieces);
     if (ok) {
         for (int y = 0; y < p.Height; ++y)
             EXPECT_EQ(1, delivered[size_t(y)]) << "row " << y;
@@ -87,7 +105,7 @@
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < want.Pixels.size(); ++i)
         if (want.Pixels[i] != got.Pixels[i] && differ++ == 0) first = i;
-    const size_t row = size_t(want.Width) * want.Channels;
+    const size_t row = want.Stride();
     EXPECT_EQ(0u, differ) << "first at row " << first / row << " byte " << first % row << ": "
                           << int(want.Pixels[first]) << " against " << int(got.Pixels[first]);
 }
@@ -96,7 +114,8 @@
     const char* Name;
     int Width, Height;
     Coding Code;
-    int Bands, Pieces;
+    int Bands;
+    int Pieces = 0;  // of the first walk (0: chosen from the cores)
 };
 
 class BandedDecode : public testing::TestWithParam<Case> {};
@@ -109,8 +128,8 @@
             if (colour == false && !c.Code.Grey) continue;
             SCOPED_TRACE("scale " + std::to_string(scale) + (colour ? " colour" : " grey"));
             Picture got;
-            ASSERT_TRUE(Banded(jpeg, scale, !c.Code.Grey, colour, c.Bands, c.Pieces, got, c.Width, c.Height));
-            ExpectSamePicture(Reference(jpeg, scale, colour), got);
+            ASSERT_TRUE(Banded(jpeg, {scale, c.Bands, !c.Code.Grey, colour, c.Pieces}, got));
+            ExpectSamePicture(Reference(jpeg.Bytes, scale, colour), got);
         }
 }
 
@@ -148,25 +167,25 @@
     Cases, BandedDecode,
     testing::Values(
         // Sampling, with sizes that end inside an MCU, a block and a pixel of the scale.
-        Case{"s420", 1001, 667, Sampled(2, 2), 4, 0}, Case{"s422", 1001, 667, Sampled(2, 1), 4, 0},
-        Case{"s444", 999, 555, Sampled(1, 1), 4, 0}, Case{"s411", 1003, 401, Sampled(4, 1), 3, 0}, Case{"s42", 1003, 701, Sampled(4, 2), 3, 0},
-        Case{"grey", 641, 479, Grey(), 5, 0}, Case{"tall", 37, 2003, Sampled(2, 2), 16, 0},
-        Case{"rows_of_band", 640, 256, Sampled(2, 2), 2, 0},
+        Case{"s420", 1001, 667, Sampled(2, 2), 4}, Case{"s422", 1001, 667, Sampled(2, 1), 4},
+        Case{"s444", 999, 555, Sampled(1, 1), 4}, Case{"s411", 1003, 401, Sampled(4, 1), 3},
+        Case{"s42", 1003, 701, Sampled(4, 2), 3}, Case{"grey", 641, 479, Grey(), 5},
+        Case{"tall", 37, 2003, Sampled(2, 2), 16}, Case{"rows_of_band", 640, 256, Sampled(2, 2), 2},
         // Tables made for the picture, where DC categories the made-up row wants are missing.
-        Case{"optimised_420", 1001, 667, Optimised(Sampled(2, 2)), 6, 0},
-        Case{"optimised_grey", 641, 479, Optimised(Grey()), 5, 0},
-        Case{"optimised_flat", 800, 600, Optimised(Quality(92, 0)), 4, 0},
+        Case{"optimised_420", 1001, 667, Optimised(Sampled(2, 2)), 6},
+        Case{"optimised_grey", 641, 479, Optimised(Grey()), 5},
+        Case{"optimised_flat", 800, 600, Optimised(Quality(92, 0)), 4},
         // Large and small coefficients, and blocks with nothing but their DC.
-        Case{"q100", 800, 600, Quality(100, 80), 4, 0}, Case{"q10", 800, 600, Quality(10, 40), 4, 0},
-        Case{"flat", 800, 600, Quality(90, 0), 4, 0},
+        Case{"q100", 800, 600, Quality(100, 80), 4}, Case{"q10", 800, 600, Quality(10, 40), 4},
+        Case{"flat", 800, 600, Quality(90, 0), 4},
         // The first walk cut into pieces of every size.
         Case{"pieces1", 1001, 667, Sampled(2, 2), 4, 1}, Case{"pieces7", 1001, 667, Sampled(2, 2), 4, 7},
         Case{"pieces300", 1001, 667, Sampled(2, 2), 8, 300},
         // Restart markers: every row, every two rows, every MCU, an interval that does not
         // divide the rows (bands where its segments allow).
-        Case{"restart_row", 1001, 667, Restarts(0, 1), 4, 0}, Case{"restart_2rows", 1001, 1667, Restarts(0, 2), 4, 0},
-        Case{"restart1", 300, 900, Restarts(1), 4, 0}, Case{"restart7", 1001, 2667, Restarts(7, 0, 2, 1), 3, 0},
-        Case{"restart_grey", 641, 1479, GreyRestarts(1), 4, 0}),
+        Case{"restart_row", 1001, 667, Restarts(0, 1), 4}, Case{"restart_2rows", 1001, 1667, Restarts(0, 2), 4},
+        Case{"restart1", 300, 900, Restarts(1), 4}, Case{"restart7", 1001, 2667, Restarts(7, 0, 2, 1), 3},
+        Case{"restart_grey", 641, 1479, GreyRestarts(1), 4}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(BandedDecodeRefuses, WhatMustBeDecodedWhole) {
@@ -178,26 +197,27 @@
     Picture out;
     for (const Coding& c : {progressive, arithmetic, tall, sparse}) {
         const auto jpeg = Encode(600, 800, c);
-        for (int scale : {2, 4}) EXPECT_FALSE(Banded(jpeg, scale, true, true, 4, 0, out, 600, 800));
+        for (int scale : {2, 4}) EXPECT_FALSE(Banded(jpeg, {scale}, out));
     }
     const auto jpeg = Encode(600, 800, Coding());
-    EXPECT_FALSE(Banded(jpeg, 2, false, true, 4, 0, out, 600, 800));  // a colour file not YCbCr
-    EXPECT_FALSE(Banded(jpeg, 1, true, true, 4, 0, out, 600, 800));   // scales it does not read
-    EXPECT_FALSE(Banded(jpeg, 8, true, true, 4, 0, out, 600, 800));
-    EXPECT_FALSE(Banded(jpeg, 2, true, true, 1, 0, out, 600, 800));  // one band
+    EXPECT_FALSE(Banded(jpeg, {2, 4, false}, out));  // a colour file not YCbCr
+    EXPECT_FALSE(Banded(jpeg, {1}, out));            // scales it does not read
+    EXPECT_FALSE(Banded(jpeg, {8}, out));
+    EXPECT_FALSE(Banded(jpeg, {2, 1}, out));  // one band
     // Too few rows of MCUs for two bands.
-    const auto low = Encode(600, 200, Coding());
-    EXPECT_FALSE(Banded(low, 2, true, true, 4, 0, out, 600, 200));
+    EXPECT_FALSE(Banded(Encode(600, 200, Coding()), BandedRead(), out));
 }
 
 // Data that stop early or are damaged: refused (the whole decode then fills what it can).
 TEST(BandedDecodeRefuses, DataCutShortOrDamaged) {
     for (const Coding& c : {Coding(), Restarts(0, 1)}) {
         const auto jpeg = Encode(640, 960, c);
-        for (size_t keep : {jpeg.size() * 3 / 4, jpeg.size() / 2, jpeg.size() - 3}) {
-            std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(keep));
+        const size_t size = jpeg.Bytes.size();
+        for (size_t keep : {size * 3 / 4, size / 2, size - 3}) {
+            CodedFile cut = jpeg;
+            cut.Bytes.resize(keep);
             Picture out;
-            EXPECT_FALSE(Banded(cut, 4, true, true, 4, 0, out, 640, 960)) << keep;
+            EXPECT_FALSE(Banded(cut, {4}, out)) << keep;
         }
     }
 }
